Reading the [history] section builds the text of a message prefix for every line, even when the line is fine and nothing is reported. That is wasted string work on the usual path. Accepted lines should not pay for it, and the messages must stay exactly as they are.

At the top of the loop, parse_history_setting builds `where` from the line number and the section name before it has looked at the line at all. That costs a std::to_string call and two concatenations. The result is used only when a message is pushed: for a line without '=', for an unknown key, or for a refused url. A correct url line builds the string and throws it away. The gain per line is small, but this is the usual case and the work has no use there.

I want the prefix to come into being only where a message is pushed. Writing the concatenation out in all three branches would do that, but it would repeat the prefix text and let the copies drift apart. A lambda inside the loop would also work, but a small function next to the other file-local helpers reads more plainly. `line_message` takes the line number and the message text, and returns the finished string. The checks, their order and the `continue` statements stay as they are.

Take an accepted url on line 12. Today the loop builds "line 12: [history] ", which is 19 characters and so probably needs a heap allocation in standard libraries that store only 15 characters inline. Then it drops the string. With the change, no prefix is built for that line. For an unknown key `path` on line 12, both versions push "line 12: [history] unknown key 'path' ignored".

The text parameter is a std::string_view, and two callers pass a temporary std::string. That is safe, because the temporary lives until the full expression ends and the helper copies the text into its own result. The line without '=' must still be reported without its content, since it may hold a password, so that comment stays beside the call. A test should pin the exact text of all three messages, and check that an accepted url adds no message.

@@ -17,6 +17,14 @@
 bool is_absolute_path(std::string_view value) {
     const std::u8string utf8(value.begin(), value.end());
     return std::filesystem::path(utf8).is_absolute();
+}
+
+// Called only for a line that has something to report, so that an accepted
+// line costs no string building.
+std::string line_message(int line, std::string_view text) {
+    std::string message = "line " + std::to_string(line) + ": [history] ";
+    message += text;
+    return message;
 }
 
 }  // namespace
@@ -45,13 +53,13 @@
                                      std::vector<std::string>& messages) {
     HistorySetting setting;
     for (const net::IniLine& line : net::ini_section(ini_text, "history")) {
-        const std::string where = "line " + std::to_string(line.line) + ": [history] ";
         if (!line.has_equals) {
-            messages.push_back(where + "no '=' in line; ignored");  // it may hold a password
+            // The line itself is not repeated: it may hold a password.
+            messages.push_back(line_message(line.line, "no '=' in line; ignored"));
             continue;
         }
         if (line.key != "url") {
-            messages.push_back(where + "unknown key '" + line.key + "' ignored");
+            messages.push_back(line_message(line.line, "unknown key '" + line.key + "' ignored"));
             continue;
         }
         // The last url= wins, as for every other key. A refused value is not
@@ -61,7 +69,8 @@
         setting.problem =
             problem.empty() ? std::string() : "设置文件中的历史记录位置不能使用：" + problem;
         if (!problem.empty())
-            messages.push_back(where + "url: " + problem + "; no history is opened");
+            messages.push_back(
+                line_message(line.line, "url: " + problem + "; no history is opened"));
     }
     return setting;
 }
